console_host can type only before a resize, because every --resize waits until all the keys are typed. No test can check that the program still takes keys properly in a window that has changed size. A second --scroll silently replaces the first, and only one picture is printed per run. Let --resize take an optional count, KEYS,COLUMNSxROWS, let --scroll be repeated, and add --show KEYS, which prints the window's picture at that point. A --resize or --show count beyond the keys given should fail. Existing command lines must keep their results, and the usage text should name these options.

The host has two separate mechanisms for changing the window during a run, and neither is general. A scroll is a pair of fields, `scroll_after` and `scroll_rows`, and `main` splits the keys once at that count. A resize is an entry in `resizes`, and `main` walks that list only after the last key is typed and the program is done with it. The order is therefore fixed: first keys, one scroll, remaining keys, then all the resizes.

This leaves a real hole in what a test can say. A program that redraws correctly on a resize but then computes positions from the old size passes today, because no key follows the resize. The same holds for a picture: `finish` prints one at the end, so a wrong screen that a later key happens to redraw goes unnoticed. Two scrolls in one run are also impossible. With `--scroll 2,5 --scroll 4,-5`, the option loop overwrites both fields, and the host scrolls once, by -5 after four keys, without a word about the first request.

I could patch each mechanism separately, giving `resizes` a count and turning the scroll fields into a list. `main` would then have to merge two lists by key count while also placing the pictures. All three are the same thing, an action on the console once the program is done with some number of keys, so I model them as one `Step` with an `Act`. The options then hold one list, and the order on the command line is available where it matters.

For syntax I stay with what `--scroll KEYS,ROWS` already establishes: the count comes first, followed by a comma. `--resize` takes the same prefix, and a value without a comma keeps its present meaning, which is after all the keys. I represent that case as an empty `std::optional` in `after`, not as a special large number, since the number of keys is not known while the options are parsed and a reserved value could be confused with a typed one. `start` already uses the non-const `data()` of a string, so C++17 is probably what the file is built with, but that has to be confirmed in the build settings.

Once the keys are read, `in_order` resolves the empty counts to the number of keys and places each step by its count. Equal counts keep the order given. I insert each step into its place with a short loop, which is stable and is enough for a handful of steps. The order for equal counts matters: `--show 10 --resize 100x30` with ten keys must print the picture before the resize, and the reverse order on the command line must print it after.

An out-of-range count needs a decision. Today a scroll whose count is at or past the end of the keys is skipped, because `split` falls back to `keys.size()`, and zero rows also means no scroll. With ten keys, `--scroll 10,5` therefore scrolls nothing. I keep both rules, since an existing command line may depend on them. For `--show` and the counted `--resize` there is no such history, and a count larger than the number of keys is almost certainly a mistake in the test, so `in_order` fails with both numbers in the message. It does so before the console is made.

The run itself becomes a single loop in `type_with_steps`. For each step it types the keys up to that count, waits with `wait_until_done`, and takes the step. After the last step it types what is left and waits again. With no steps this reduces to typing everything and waiting once, as now. With two plain resizes it types everything, waits, resizes, waits, resizes and waits, which is the same sequence as the present loop over `resizes`.

As a concrete new case, take ten keys with `--show 4 --resize 4,100x30`. The host types four keys, waits, prints the 80x25 window, waits once more, makes the window 100x30, types the other six keys and prints the final picture. The closest that the present options allow is `--resize 100x30`, which types all ten keys into the 80x25 window and only then changes the size. The extra wait between two steps at the same count costs only one more focus event, which is harmless because the event gives no key.

The position check in `finish` needs care. It compares the window's place with `origin`, and today a resize refreshes `origin` while a scroll does not, so after a scroll the window must be back where it was by the end. That distinction is deliberate enough to preserve: `take` updates `origin` only for a resize. As now, a window that moved before a resize is not reported, because the resize sets a new place to compare with. Checking before each resize as well would tighten existing scenes, so I leave it alone.

A resize also puts the window at the top of the buffer. A scroll upwards after it therefore has nowhere to go, and `scroll_window` will probably fail there. Scrolling down is still possible, since the buffer is taller than the window. I state the effect of the resize in the header comment so that a test writer is not surprised by it.

If the program ends early, the remaining steps are not taken, which matches how the resize loop stops on `finished`. A `--show` that is never reached prints nothing, so a comparison with expected output reveals the missing picture. When `wait_for_raw_input` returns false, the program has already ended, so `main` can treat that directly as finished. The present code reaches the same result through an additional `wait_until_done`.

Printing a picture now happens in three situations: at a `--show`, in `finish`, and for `--written`. The last two already repeat the same three statements, so I give them one `print_picture`. Each picture ends with its cursor line, which lets a reader of the output separate several of them without any new marker. With `--keyboard` the host types nothing and cannot count keys, so steps remain untaken there, as scrolls and resizes already are.

The usage text names `--resize` but not `--scroll`, so I bring it up to date for the three step options. It also moves to a constant, because the parsing of a step now sits in its own function and needs the same message. The text omits `--code-page` and `--written` as well, but those have nothing to do with this need, so I leave them out.

Tests should pin down a resize in the middle of the keys followed by edits near the new right edge, with the final picture compared in full. They should also cover two scrolls in one run, a `--show` on either side of a resize at the same count, and a `--show` count one above the number of keys, which must give `FAILED`. The existing scenes with plain `--resize` and a single `--scroll` serve as the check that the unified loop has kept their order.

@@ -4,8 +4,9 @@
 // counted from the window's top-left cell.
 //
 //   console_host [--size COLUMNSxROWS] [--held] [--paced] [--env NAME=VALUE]
-//                [--resize COLUMNSxROWS]... [--events] [--output FILE] [--keyboard]
-//                [--code-page NUMBER] [--scroll KEYS,ROWS] KEYS PROGRAM [ARGUMENT...]
+//                [--resize [KEYS,]COLUMNSxROWS]... [--events] [--output FILE] [--keyboard]
+//                [--code-page NUMBER] [--scroll KEYS,ROWS]... [--show KEYS]...
+//                KEYS PROGRAM [ARGUMENT...]
 //   console_host [--size COLUMNSxROWS] [--code-page NUMBER] --written TEXT
 //
 // --size gives the window (80x25 by default) in a buffer 100 rows taller; --held fills the
@@ -13,16 +14,22 @@
 // KEYS is a file of key codes, one byte each, typed once the program has taken the console's
 // input: all at once, as typed ahead, or with --paced each key once the program has read the
 // one before. --env sets a variable for the program alone (the benchmarks' trace). Each
-// --resize gives the window a new size once the program has done with what came before.
+// --resize gives the window a new size, at the buffer's top, once the program has done with the
+// first KEYS keys, or with all the keys when it names no KEYS.
 // With --events, KEYS holds the console's key events themselves, one a line, as Windows gives
 // them: "down" or "up", then in hexadecimal the virtual key, the scan code, the shift keys'
 // state and the character (UTF-16), and a repeat count; anything after "=" is a comment.
 // --output gives the program FILE for its standard output in place of the console.
 // --keyboard leaves the typing to the X server's keyboard (the reference test's xdotool): the
 // host types nothing and waits for the program's end. --code-page sets the console's input and
-// output code page. --scroll moves the window ROWS rows up the buffer (down when negative), as
-// a user's scroll bar does, once the program has done with the first KEYS keys, and then types
-// the rest. With --written the host runs no program: it writes the text's first lines, each cut
+// output code page. Each --scroll moves the window ROWS rows up the buffer (down when negative),
+// as a user's scroll bar does, once the program has done with the first KEYS keys; one with no
+// key left to type after it is not done. Each --show prints the window's picture once the
+// program has done with the first KEYS keys, ahead of the picture at the end. These steps are
+// taken in the order of their KEYS, and as given where those are equal; a --resize or --show
+// after more keys than there are is FAILED. The steps still to come when the program ends are
+// not taken, and with --keyboard none is.
+// With --written the host runs no program: it writes the text's first lines, each cut
 // to the window's width, to the window's rows with WriteConsoleA, puts the cursor at the
 // top-left cell, and prints the picture: the console's own showing of those bytes.
 // A picture's characters are written in the console's output code page.
@@ -40,6 +47,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -302,6 +310,14 @@
            std::to_string(info.dwCursorPosition.Y - window.Top) + "\n";
 }
 
+// Prints what the window shows on the host's own standard output.
+void print_picture(HANDLE out)
+{
+    std::string shown = picture(out);
+    DWORD done;
+    WriteFile(report, shown.data(), static_cast<DWORD>(shown.size()), &done, nullptr);
+}
+
 // Writes the text's first lines, each cut to the window's width, to the window's rows with
 // WriteConsoleA, each at its row's first cell, and puts the cursor at the top-left cell.
 void write_rows(HANDLE out, const std::string& text)
@@ -369,19 +385,28 @@
     return wait_until_read(in, process);
 }
 
+// What a step does: moves the window in the buffer, gives it a new size, or prints its picture.
+enum class Act { SCROLL, RESIZE, SHOW };
+
+// Something the host does between two keys, once the program has done with those before it.
+struct Step {
+    Act act = Act::SHOW;
+    std::optional<size_t> after;  // the keys typed before it; empty for all of them
+    SHORT rows = 0;               // for a scroll: the rows up the buffer; 0 for none
+    COORD size = {};              // for a resize: the window's new size
+};
+
 // How the host was asked to run the program.
 struct Options {
     SHORT columns = 80, rows = 25;
     bool held = false;           // the window held text before
     bool paced = false;          // each key typed once the program has read the one before
     std::string environment;     // NAME=VALUE set for the program alone
-    std::vector<COORD> resizes;  // the sizes the window is given after the keys
+    std::vector<Step> steps;     // the scrolls, resizes and pictures between the keys
     bool events = false;         // the keys' file holds key events, not key codes
     bool keyboard = false;       // the keys come from the X server's keyboard
     bool written = false;        // no program: the text written with WriteConsoleA
     UINT code_page = 0;          // the console's code page, 0 for wine's own
-    size_t scroll_after = 0;     // the keys typed before the window is scrolled
-    SHORT scroll_rows = 0;       // by this many rows up the buffer; 0 for none
     std::string output;          // the program's standard output, when not the console
     int keys = 0;                // the argument that names the keys; the program follows it
 };
@@ -400,13 +425,59 @@
     rows = static_cast<SHORT>(height);
 }
 
+constexpr const char* USAGE =
+    "usage: console_host [--size COLUMNSxROWS] [--held] [--paced] "
+    "[--env NAME=VALUE] [--resize [KEYS,]COLUMNSxROWS]... [--events] [--output FILE] "
+    "[--keyboard] [--scroll KEYS,ROWS]... [--show KEYS]... KEYS PROGRAM [ARGUMENT...]";
+
+// The step that a --scroll, --resize or --show asks for with the text after it.
+Step step_of(const std::string& option, const char* text)
+{
+    Step step;
+    if (option == "--resize" && std::string(text).find(',') == std::string::npos) {
+        step.act = Act::RESIZE;
+        size_of(text, step.size.X, step.size.Y);
+        return step;
+    }
+    char* end = nullptr;
+    step.after = std::strtoul(text, &end, 10);
+    if (*end != (option == "--show" ? '\0' : ','))
+        fail(USAGE);
+    if (option == "--scroll") {
+        step.act = Act::SCROLL;
+        step.rows = static_cast<SHORT>(std::strtol(end + 1, nullptr, 10));
+    } else if (option == "--resize") {
+        step.act = Act::RESIZE;
+        size_of(end + 1, step.size.X, step.size.Y);
+    }
+    return step;
+}
+
+// The steps in the order they are taken among that many keys: by the keys typed before them,
+// and as given where those are equal. Each then has its count of keys. A scroll by no rows, or
+// with no key left to type after it, is left out.
+std::vector<Step> in_order(const std::vector<Step>& given, size_t keys)
+{
+    std::vector<Step> ordered;
+    for (Step step : given) {
+        size_t after = step.after.value_or(keys);
+        if (step.act == Act::SCROLL && (step.rows == 0 || after >= keys))
+            continue;
+        if (after > keys)
+            fail("a step after " + std::to_string(after) + " keys, but there are " +
+                 std::to_string(keys));
+        step.after = after;
+        auto place = ordered.begin();
+        while (place != ordered.end() && *place->after <= after)
+            ++place;
+        ordered.insert(place, step);
+    }
+    return ordered;
+}
+
 // The options, or the usage and the end.
 Options options(int argc, char** argv)
 {
-    const char* usage =
-        "usage: console_host [--size COLUMNSxROWS] [--held] [--paced] "
-        "[--env NAME=VALUE] [--resize COLUMNSxROWS]... [--events] [--output FILE] [--keyboard] "
-        "KEYS PROGRAM [ARGUMENT...]";
     Options chosen;
     int at = 1;
     for (; at < argc && std::string(argv[at]).rfind("--", 0) == 0; at++) {
@@ -423,26 +494,20 @@
             chosen.written = true;
         else if (option == "--code-page" && at + 1 < argc)
             chosen.code_page = static_cast<UINT>(std::strtoul(argv[++at], nullptr, 10));
-        else if (option == "--scroll" && at + 1 < argc) {
-            char* end = nullptr;
-            chosen.scroll_after = std::strtoul(argv[++at], &end, 10);
-            if (*end != ',')
-                fail(usage);
-            chosen.scroll_rows = static_cast<SHORT>(std::strtol(end + 1, nullptr, 10));
-        } else if (option == "--output" && at + 1 < argc)
+        else if ((option == "--scroll" || option == "--resize" || option == "--show") &&
+                 at + 1 < argc)
+            chosen.steps.push_back(step_of(option, argv[++at]));
+        else if (option == "--output" && at + 1 < argc)
             chosen.output = argv[++at];
         else if (option == "--env" && at + 1 < argc)
             chosen.environment = argv[++at];
         else if (option == "--size" && at + 1 < argc)
             size_of(argv[++at], chosen.columns, chosen.rows);
-        else if (option == "--resize" && at + 1 < argc) {
-            chosen.resizes.emplace_back();
-            size_of(argv[++at], chosen.resizes.back().X, chosen.resizes.back().Y);
-        } else
-            fail(usage);
+        else
+            fail(USAGE);
     }
     if (argc - at < (chosen.written ? 1 : 2))
-        fail(usage);
+        fail(USAGE);
     chosen.keys = at;
     return chosen;
 }
@@ -539,6 +604,44 @@
     return {info.srWindow.Left, info.srWindow.Top};
 }
 
+// Takes one step. The origin is where the window must stand at the end: a resize gives it a new
+// one, but after a scroll the window must come back to the one it had.
+void take(const Step& step, HANDLE in, HANDLE out, COORD& origin)
+{
+    switch (step.act) {
+    case Act::SCROLL:
+        scroll_window(out, step.rows);
+        break;
+    case Act::RESIZE:
+        resize(in, out, step.size);
+        origin = window_origin(out);
+        break;
+    case Act::SHOW:
+        print_picture(out);
+        break;
+    }
+}
+
+// Types the keys and takes the steps among them (see in_order), each once the program has done
+// with all that came before it, then waits until the program has done with the rest. True when
+// the program ended, and the steps still to come were then not taken.
+bool type_with_steps(HANDLE in, HANDLE out, HANDLE process,
+                     const std::vector<std::vector<INPUT_RECORD>>& keys,
+                     const std::vector<Step>& steps, bool paced, COORD& origin)
+{
+    auto next = keys.begin();
+    for (const Step& step : steps) {
+        auto stop = keys.begin() + static_cast<std::ptrdiff_t>(*step.after);
+        type_keys(in, process, {next, stop}, paced);
+        next = stop;
+        if (wait_until_done(in, process))
+            return true;
+        take(step, in, out, origin);
+    }
+    type_keys(in, process, {next, keys.end()}, paced);
+    return wait_until_done(in, process);
+}
+
 // The console's input and output modes.
 struct Modes {
     DWORD input = 0, output = 0;
@@ -556,9 +659,7 @@
 // must have given the console's modes back as it found them: else that is a failure.
 int finish(HANDLE in, HANDLE out, HANDLE process, COORD origin, Modes found, bool finished)
 {
-    std::string shown = picture(out);
-    DWORD done;
-    WriteFile(report, shown.data(), static_cast<DWORD>(shown.size()), &done, nullptr);
+    print_picture(out);
     COORD now = window_origin(out);
     if (now.X != origin.X || now.Y != origin.Y)
         fail("the window moved from row " + std::to_string(origin.Y) + " to row " +
@@ -596,8 +697,10 @@
     errors = GetStdHandle(STD_ERROR_HANDLE);
     Options chosen = options(argc, argv);
     std::vector<std::vector<INPUT_RECORD>> keys;
-    if (!chosen.written)
+    if (!chosen.written) {
         keys = chosen.events ? events_of(argv[chosen.keys]) : keys_of(argv[chosen.keys]);
+        chosen.steps = in_order(chosen.steps, keys.size());
+    }
 
     FreeConsole();
     make_console();
@@ -608,9 +711,7 @@
         fail("the console has no code page " + std::to_string(chosen.code_page));
     if (chosen.written) {
         write_rows(out, contents(argv[chosen.keys]));
-        std::string shown = picture(out);
-        DWORD done;
-        WriteFile(report, shown.data(), static_cast<DWORD>(shown.size()), &done, nullptr);
+        print_picture(out);
         return 0;
     }
     if (chosen.held)
@@ -628,27 +729,9 @@
         bool ended = WaitForSingleObject(process.hProcess, KEYBOARD_DEADLINE_MS) == WAIT_OBJECT_0;
         return finish(in, out, process.hProcess, origin, found, ended);
     }
-    bool finished = false;
-    if (wait_for_raw_input(in, process.hProcess)) {
-        size_t split = chosen.scroll_rows != 0 && chosen.scroll_after < keys.size()
-                           ? chosen.scroll_after
-                           : keys.size();
-        type_keys(in, process.hProcess,
-                  {keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(split)}, chosen.paced);
-        if (split < keys.size()) {
-            finished = wait_until_done(in, process.hProcess);
-            if (!finished)
-                scroll_window(out, chosen.scroll_rows);
-            type_keys(in, process.hProcess,
-                      {keys.begin() + static_cast<std::ptrdiff_t>(split), keys.end()},
-                      chosen.paced);
-        }
-    }
-    finished = finished || wait_until_done(in, process.hProcess);
-    for (size_t i = 0; i < chosen.resizes.size() && !finished; i++) {
-        resize(in, out, chosen.resizes[i]);
-        origin = window_origin(out);
-        finished = wait_until_done(in, process.hProcess);
-    }
+    // A program that ended before it took the console's input is typed nothing.
+    bool finished = !wait_for_raw_input(in, process.hProcess) ||
+                    type_with_steps(in, out, process.hProcess, keys, chosen.steps, chosen.paced,
+                                    origin);
     return finish(in, out, process.hProcess, origin, found, finished);
 }
